The updater tests check which release is offered only against a feed where the newest item follows an older one. A choice that depended on feed order could therefore pass unnoticed, and users would be offered the wrong release. Please cover the choice for feeds listing the newest release first or in the middle, feeds with no items or only older ones, an installed version spelled with an extra zero, and a beta followed by its final release. Also pin the matching version ordering, and check that the offered release keeps its own page.

The updater's choice rests on `AppcastFeed::newestAfter`, which is declared to return the item with the highest version above the current one, or none. The present checks in `readsItems` call it with "0.1.0" and expect 0.3.0, then call it with "0.3.0" and expect `std::nullopt`. The item with version 0.3.0 is at index 1, so it follows at least one other item and is probably the last in that feed.

That leaves a real gap. A faulty `newestAfter` that walked the list and kept the last item newer than the installed version would satisfy both checks, provided 0.3.0 is the last item. Feeds often put the latest release at the top, and there the same fault would offer an older one. For the versions 1.3 and 1.2 in that order with 1.0 installed, such a function would return 1.2 where 1.3 is right. The new row "newest first" expects 1.3 for exactly this input. Nothing in the declared behaviour lets the order of the items decide.

One reversed feed would catch that fault but not its mirror image, a function that returns the first newer item. The row "newest in the middle" therefore lists 1.2, 1.3 and 1.1, so neither the first nor the last item is the answer. The row with 1.10 before 1.9 does the same for a comparison that treats versions as text, because "1.9" sorts after "1.10" as text. With 1.8 installed, the expected release is 1.10.

I want this as a table rather than more assertions in `readsItems`. That test is about reading markup, and each further case there would need its own item elements and links. `newestAfter` takes a plain `QList<AppcastItem>`, so a small helper, `releases`, can turn a list of version texts into items and leave every other field at its default. A failure in the table then points at the choice and not at the XML reader. The helper names `AppcastItem` directly, so I include its header instead of relying on the feed header to bring it in.

The cases where nothing is offered matter just as much. An empty feed and a feed with only 0.8 and 0.9 against an installed 1.0 must both give no item. The subtler case is a feed with 1.2 while 1.2.0 is installed: missing parts count as zero, so the two are equal and no update should be shown. In the table an empty `offered` stands for no item. The test body first compares `has_value()` with that expectation and reads the version only when there is one, so a wrong empty result fails cleanly instead of dereferencing an empty optional.

Pre-releases need one row of their own. With 1.0-beta.1 installed and a feed listing 1.0 and then 1.0-beta.2, both items are newer than the installed version, but the final release ranks higher. The expected answer is 1.0. I put the beta last on purpose, so that taking the last newer item fails here too. I do not add a row for someone on a final release who meets a beta of the next version, since that is closer to a policy question than to this gap.

Two ordering rows support the table at the level of `compareVersions`. The present row for missing parts compares 1.2 with 1.2.0 and expects 0, which a comparison that ignored all surplus parts would also give. Comparing 1.2 with 1.2.1 and expecting -1 rules that out. The second row compares 1.2-beta with 1.2.0, also expecting -1, so that filling in a missing part and ranking the beta tail are exercised together.

The table looks only at versions, so one thing is left for `readsItems`, where the items come from a parsed feed. The present check reads just `version` from the result. I add a comparison of the whole result for an installed 0.2.0 with `items->at(1)`. `AppcastItem` has a defaulted equality, so this covers the title and download page as well, and a result that paired 0.3.0 with a different page would fail. The existing checks keep their expectations, and only test code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
 #include <ui/updater/AppcastFeed.h>
+#include <ui/updater/AppcastItem.h>
 #include <ui/updater/VersionComparison.h>
 
 using namespace lullwick;
@@ -20,6 +21,17 @@
            items + "</channel></rss>\n";
 }
 
+// Items that carry nothing but a version, which is all that the choice of the newest one needs.
+QList<AppcastItem> releases(const QStringList& versions) {
+    QList<AppcastItem> items;
+    for (const QString& version : versions) {
+        AppcastItem item;
+        item.version = version;
+        items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 class AppcastTest : public QObject {
@@ -33,6 +45,10 @@
                                << "0.1.0" << 0;
         QTest::newRow("missing parts are zero") << "1.2"
                                                 << "1.2.0" << 0;
+        QTest::newRow("missing part below one") << "1.2"
+                                                << "1.2.1" << -1;
+        QTest::newRow("pre-release with missing parts") << "1.2-beta"
+                                                        << "1.2.0" << -1;
         // Parts are compared as numbers: 10 is more than 9, although as text "1.10" would sort
         // before "1.9".
         QTest::newRow("numbers by value") << "1.10"
@@ -83,9 +99,45 @@
         QCOMPARE(items->at(1).version, QStringLiteral("0.3.0"));
         QCOMPARE(AppcastFeed::newestAfter(*items, QStringLiteral("0.1.0"))->version,
                  QStringLiteral("0.3.0"));
+        // The whole item comes back, so the page belongs to the version that is offered.
+        QVERIFY(AppcastFeed::newestAfter(*items, QStringLiteral("0.2.0")) == items->at(1));
         // Only a strictly newer version counts: with 0.3.0 installed, the 0.3.0 item is not
         // offered.
         QCOMPARE(AppcastFeed::newestAfter(*items, QStringLiteral("0.3.0")), std::nullopt);
+    }
+
+    // A feed may list its releases in any order: only the versions decide which one is offered.
+    void offersTheNewestRelease_data() {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QString>("current");
+        // Empty when there is nothing to offer.
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("empty feed") << QStringList() << "1.0" << QString();
+        QTest::newRow("newest first")
+            << QStringList{QStringLiteral("1.3"), QStringLiteral("1.2")} << "1.0" << "1.3";
+        QTest::newRow("newest in the middle")
+            << QStringList{QStringLiteral("1.2"), QStringLiteral("1.3"), QStringLiteral("1.1")}
+            << "1.0" << "1.3";
+        QTest::newRow("numbers by value")
+            << QStringList{QStringLiteral("1.10"), QStringLiteral("1.9")} << "1.8" << "1.10";
+        QTest::newRow("older only")
+            << QStringList{QStringLiteral("0.8"), QStringLiteral("0.9")} << "1.0" << QString();
+        QTest::newRow("same version, shorter text")
+            << QStringList{QStringLiteral("1.2")} << "1.2.0" << QString();
+        // Both items are newer than the installed beta, and the final release beats the later beta.
+        QTest::newRow("final release after a beta")
+            << QStringList{QStringLiteral("1.0"), QStringLiteral("1.0-beta.2")} << "1.0-beta.1"
+            << "1.0";
+    }
+    void offersTheNewestRelease() {
+        QFETCH(QStringList, versions);
+        QFETCH(QString, current);
+        QFETCH(QString, offered);
+        const auto newest = AppcastFeed::newestAfter(releases(versions), current);
+        QCOMPARE(newest.has_value(), !offered.isEmpty());
+        if (newest) {
+            QCOMPARE(newest->version, offered);
+        }
     }
 
     // The page is opened in the browser, so only HTTPS pages are offered.
